Updating an analog output currently mixes choosing its current and range relay state with applying them. Alarm, under-range, over-range and invalid results write the current and then switch the relay. A valid measurement switches the relay while its current is still being computed, before that current is written. This makes it hard to see which relay state belongs to which current. Please separate the choice from its application, and have the update always write the current before switching the relay. Currents and relay states must stay as they are, including the relay staying put when the unit code is 0.

The second half of UpdateOutput decides and acts at the same time. Each branch calls APP_AOUT_WriteCurrent itself, and most of them then call the switch_range lambda with a relay state. To learn what an output shows in a given situation, I have to follow calls with side effects through an alarm branch, a missing-source branch and a four-way switch on the measurement status.

The MEA_STATUS_OK branch breaks even that pattern. It never calls switch_range. Its relay moves inside APP_AOUT_ComputeCurrent, whose two-range part calls SwitchRangeRelay while it is choosing v_high. The call is an argument of APP_AOUT_WriteCurrent, so the relay is switched first and the current is stored afterwards. In the alarm, under-range, over-range and invalid branches the current is stored first.

A concrete case is a two-range output with max 10, max1 100 and a valid value of 50. Under the present lines first_end is 10, so v_high becomes 100 and the relay is switched on, and only then does APP_AOUT_WriteCurrent receive the result. With min 0 in 4-20 mode, the interpolation that follows should give 12.0 mA. If an alarm with mode 1 is flagged on the same output, 3.6 mA is written and the relay goes off after that.

Neither order is wrong electrically as far as I can tell, because both actions belong to the same pass. The problem is that the order depends on which branch ran, and that one relay decision is buried in an arithmetic function. Anyone adding a new state to the update has to discover both conventions before choosing one.

I want the choice to be a value. OutputDrive holds the current in milliamps and an optional RangeRelay. SelectDrive returns one for the alarm, missing-source and measurement cases, and UpdateOutput applies it: it writes the current, then moves the relay if the drive names a state and the output is a two-range output with a source. For the value 50 this stores the same current, 12.0 mA in that setup, and then switches the relay on. The mode 1 alarm still gives 3.6 mA followed by the relay going off.

The relay state has to be optional because there are cases with a current and no relay action. A valid status with unit code 0 gives AOUT_INVALID_MA, 22.0 mA, and today it does not touch the relay, whereas an invalid status gives the same 22.0 mA and turns the relay on. It is tempting to make the two agree, but that would change what a connected device sees, and nothing here calls for it. So the unit 0 branch returns std::nullopt, and a comment says that the relay stays as it is.

I considered adding a third enumerator to RangeRelay for "leave it alone". That would let a meaningless request reach SwitchRangeRelay, which would then need a guard of its own. With std::optional, the absence is checked once in UpdateOutput, and the switching function keeps receiving only off or on. The cost is one standard header.

APP_AOUT_ComputeCurrent is public, and its interface promises that it switches the relay passed to it in two-range mode. I therefore cannot simply remove the SwitchRangeRelay call from it. The same interface defines relay 0 as no relay, so SelectDrive passes a named kNoRelay and gets the current without moving anything. A second, purely arithmetic mapping function would also work, but it would mean moving the whole interpolation and its clamping for little gain.

The relay state for a measured value then has to come from somewhere else, and it must not drift from the range used for scaling. RangeForValue holds the single comparison of the value with the smaller of max and max1. APP_AOUT_ComputeCurrent uses it to pick v_high and to switch its relay, and SelectDrive uses it to fill in the drive. The boundary is therefore written once even though it is evaluated twice for a two-range measurement.

The comparison keeps its exact form, value <= std::min(max, max1), with off as the true result. A value of exactly 10 in the example stays in the first range with the relay off. A NaN fails the comparison, so it lands in the second range and turns the relay on, as the else branch does now. Writing the test as value > first_end would have reversed the NaN case without any visible sign.

RangeForValue returns a state for every range type, including linear outputs where it means nothing. The condition in UpdateOutput filters this out, because it requires AOUT_RANGE_TWO_RANGES and a source other than APP_AOUT_SOURCE_NONE, the same pair that two_ranges tests today. It also covers a general alarm on an output without a source: the alarm current is written and the relay is left alone. The relay assignment only needs to be looked up once that condition holds, so the lookup moves inside it.

The priority between the cases must survive. SelectDrive checks the alarm first, then the missing source, then the status, in the present sequence. An unknown status byte still reaches the default case and yields 22.0 mA with the relay on. Under range still gives 3.8 mA in 4-20 mode or 0 in 0-20 mode with the relay off, and over range gives 20.5 mA with the relay on.

The only difference for an outside observer is the timing within one pass for a valid two-range measurement: during the relay driver's calls the new current is already stored, where the old one was before. A direct call to APP_AOUT_ComputeCurrent with a real relay still switches that relay before it returns, so code that relies on the public function gets what it gets today.

Tests should pin the order first. The relay module has a back door for replacing its driver table, so a set_state stand-in can record APP_AOUT_GetCurrent at the moment it is called; for the value 50 it should see the new current rather than the previous one. Beyond that I would check values of 10 and 50 against the relay state, unit code 0 with the relay both on and off beforehand, a general alarm with no source, and a direct APP_AOUT_ComputeCurrent call that still moves its relay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "app_data.h"
 #include "app_hold.h"
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kAlarmModeLow = 1;
 constexpr std::uint8_t kHoldFollow = 0;
 constexpr std::uint8_t kHoldFixedCurrent = 2;
+// Passed to APP_AOUT_ComputeCurrent to get the current without moving a relay.
+constexpr std::uint8_t kNoRelay = 0;
 constexpr float kLowCurrent420 = 4.0f;
 // A max within this distance of zero counts as zero, and the output falls back to a fixed current
 // instead of using the ratio.
@@ -46,6 +49,15 @@
 
 enum class RangeRelay : std::uint8_t { kOff, kOn };
 
+// What an output shows: its current and the state its range relay takes with it. Without a relay
+// state the relay stays as it is.
+struct OutputDrive {
+    float milliamps;
+    std::optional<RangeRelay> relay;
+};
+
+RangeRelay RangeForValue(float value, const AoutConfig& config);
+OutputDrive SelectDrive(const AoutConfig& config);
 bool RelayTestActive();
 void SwitchRangeRelay(std::uint8_t relay, RangeRelay want);
 bool ControllerDrives(std::uint8_t number);
@@ -127,14 +139,10 @@
             // The first range ends at the smaller of max and max1, and the second range uses the
             // larger one from the same min. For example, with max 10 and max1 100, a value of 50
             // scales against 100 and the relay is switched on.
-            const float first_end = std::min(config->max, config->max1);
-            if (value <= first_end) {
-                v_high = first_end;
-                SwitchRangeRelay(relay, RangeRelay::kOff);
-            } else {
-                v_high = std::max(config->max, config->max1);
-                SwitchRangeRelay(relay, RangeRelay::kOn);
-            }
+            const RangeRelay range = RangeForValue(value, *config);
+            v_high = range == RangeRelay::kOff ? std::min(config->max, config->max1)
+                                               : std::max(config->max, config->max1);
+            SwitchRangeRelay(relay, range);
         }
         const float span = v_high - v_low;
         // A zero span would divide by zero, so it yields the highest current instead.
@@ -266,26 +274,34 @@
         }
         return;
     }
-    const std::uint8_t relay = APP_RELAY_GetAssignment(RELAY_SLOT_AOUT + output);
-    const bool two_ranges =
-        config.range_type == AOUT_RANGE_TWO_RANGES && config.source != APP_AOUT_SOURCE_NONE;
-    // Only an output in two-range mode that has a source moves its relay.
-    const auto switch_range = [&](RangeRelay want) {
-        if (two_ranges) {
-            SwitchRangeRelay(relay, want);
-        }
-    };
+    const OutputDrive drive = SelectDrive(config);
+    APP_AOUT_WriteCurrent(output, drive.milliamps);
+    // Only an output in two-range mode that has a source moves its relay, and it does so after the
+    // current is written.
+    if (drive.relay.has_value() && config.range_type == AOUT_RANGE_TWO_RANGES &&
+        config.source != APP_AOUT_SOURCE_NONE) {
+        SwitchRangeRelay(APP_RELAY_GetAssignment(RELAY_SLOT_AOUT + output), *drive.relay);
+    }
+}
+
+// The relay state for a value in two-range mode: off up to the end of the first range. A larger
+// value belongs to the second range, and so does a NaN, which fails the comparison.
+RangeRelay RangeForValue(float value, const AoutConfig& config) {
+    return value <= std::min(config.max, config.max1) ? RangeRelay::kOff : RangeRelay::kOn;
+}
+
+// Picks what an output shows from its alarm and measurement state. It writes no current and moves
+// no relay; UpdateOutput does both.
+OutputDrive SelectDrive(const AoutConfig& config) {
     // A low alarm drives AOUT_ALARM_LOW_MA with the relay in its first-range state; any other
     // alarm mode drives AOUT_ALARM_HIGH_MA with the relay on.
     if (config.alarm_mode != kAlarmModeNone && AlarmFlagged(config)) {
-        const bool low = config.alarm_mode == kAlarmModeLow;
-        APP_AOUT_WriteCurrent(output, low ? AOUT_ALARM_LOW_MA : AOUT_ALARM_HIGH_MA);
-        switch_range(low ? RangeRelay::kOff : RangeRelay::kOn);
-        return;
+        return config.alarm_mode == kAlarmModeLow
+                   ? OutputDrive{AOUT_ALARM_LOW_MA, RangeRelay::kOff}
+                   : OutputDrive{AOUT_ALARM_HIGH_MA, RangeRelay::kOn};
     }
     if (config.source == APP_AOUT_SOURCE_NONE) {
-        APP_AOUT_WriteCurrent(output, AOUT_INVALID_MA);
-        return;
+        return {AOUT_INVALID_MA, std::nullopt};
     }
     const std::uint8_t channel = config.source / kSlotsPerChannel;
     const std::uint32_t slot = config.source % kSlotsPerChannel;
@@ -299,24 +315,19 @@
             float value = 0.0f;
             APP_DATA_Get(MEA_ITEM_UNIT | slot, channel, &unit, sizeof unit);
             APP_DATA_Get(MEA_ITEM_VALUE | slot, channel, &value, sizeof value);
-            // A unit of 0 is treated as no valid measurement.
-            APP_AOUT_WriteCurrent(output, unit == 0
-                                              ? AOUT_INVALID_MA
-                                              : APP_AOUT_ComputeCurrent(relay, value, &config));
-            break;
+            // A unit of 0 is treated as no valid measurement; the relay then stays as it is.
+            if (unit == 0) {
+                return {AOUT_INVALID_MA, std::nullopt};
+            }
+            return {APP_AOUT_ComputeCurrent(kNoRelay, value, &config),
+                    RangeForValue(value, config)};
         }
         case MEA_STATUS_UNDER_RANGE:
-            APP_AOUT_WriteCurrent(output, config.four_to_20 != 0 ? AOUT_LOWEST_4_20_MA : 0.0f);
-            switch_range(RangeRelay::kOff);
-            break;
+            return {config.four_to_20 != 0 ? AOUT_LOWEST_4_20_MA : 0.0f, RangeRelay::kOff};
         case MEA_STATUS_OVER_RANGE:
-            APP_AOUT_WriteCurrent(output, AOUT_HIGHEST_MA);
-            switch_range(RangeRelay::kOn);
-            break;
+            return {AOUT_HIGHEST_MA, RangeRelay::kOn};
         default:  // invalid, or a status byte out of its range
-            APP_AOUT_WriteCurrent(output, AOUT_INVALID_MA);
-            switch_range(RangeRelay::kOn);
-            break;
+            return {AOUT_INVALID_MA, RangeRelay::kOn};
     }
 }
 
